The IOCTL table depends on row order, but only comments protect that order. The first row with a matching code wins, so a code repeated by accident, or a monitor row that slips below the trace extension's row for the same code, silently changes who answers. The KITL rows are numbered by hand, and a wrong index is just as quiet. One comment still speaks of the performance monitor's row as missing, although it is there. We want the build to fail when the intended double rows, the KITL order or the closing row is broken, and the comments to match the table. Every request must be answered as it is today.

The dispatcher walks g_oalIoCtlTable from the top, takes the first row whose code matches, and stops at the all-zero row. The position of a row is therefore part of its meaning. Today that meaning is held only in comments: the compiler accepts any list of rows, in any order and with any repeats. A mistake here produces no diagnostic. It only means that a request reaches a different handler, or none.

The file comment admits one repeated code, 0x010100A8, where the wake source wins and the KITL row is dead. There is a second one. IOCTL_PERFMEXT_BEGINSESSION has a row with OALIOCtl_PERFMEXT and, at the end of the table, another with OALIoCtlXscDbg. The comment above that last row says it is shadowed "once that row is in the table above", but the row is already there. The file comment also promises marks for subsystems that are not in the image yet, and this outdated remark is probably the only one left. So the text that is meant to guard the order is itself wrong, and I want it corrected together with the checks.

The checks have to read the table at compile time. The array is constinit const, which guarantees static initialisation but does not let a constant expression read its elements, because they are structs. Making the definition constexpr solves that. It keeps the name, the element type and the contents. The header already declares the array extern const inside extern "C", so the constexpr definition keeps its external linkage and the common library links against it as before.

I also consider generating the table from a constexpr function, which could build the KITL run in a loop. A plain array cannot be initialised from a function's return value, though, and wrapping it in a struct would change the type that the library links against. Literal rows are also easy to read and search. I therefore keep the rows as they are and verify them, so the dispatcher sees the same data.

The intended repeats become data in REPEATED_CODES. Each entry holds the code and the first code of the block whose row is supposed to lose: the KITL block for the wake source, and the block starting at IOCTL_XSCDBG_COPROC_READ for the monitor. RepeatsAsListed goes through the table, and FirstRow finds the row the dispatcher would pick for each code. When that is an earlier row, the current row is a repeat, and it must match the next entry of the list. The winner must also stand above the start of the losing block, and the repeat must not stand above that start.

On the table as it stands, the first repeat is the row with OAL_KITL_FORWARD_CODES[10], code 0x010100A8. It matches entry 0, and the wake source's row is above the KITL block. The second repeat is the last row before the terminator. It matches entry 1, and the monitor's row is above the trace block. The count ends at 2, which equals REPEATED_COUNT, so the assertion holds. The final count comparison matters because a deleted second row would otherwise leave a stale entry in the list unnoticed.

Now suppose the last KITL row is written with index 10 instead of 11. Today that builds, 0x010100A8 has three rows, and 0x010100AC has none, so the walk for it runs to the end of the table. With the checks, the extra 0x010100A8 row is the second repeat, while entry 1 expects 0x01013F70, so RepeatsAsListed is false. KitlRowsInOrder fails as well, because the twelfth row of the run does not hold the twelfth code. That second check also catches two swapped indexes, which create no repeat at all.

The other example is a monitor row that moves below the trace extension's rows. Today the build succeeds, and 0x01013F70 goes to OALIoCtlXscDbg instead of OALIOCtl_PERFMEXT. The code still has exactly two rows, so counting repeats alone would miss it. With the new condition, the first row for the code is no longer above the row of IOCTL_XSCDBG_COPROC_READ, and the build stops. This is why the list stores a block and not only a code.

It would be tempting to compare handler pointers to name the winner directly. I avoid that, because some compilers do not accept a comparison between the addresses of two different external functions as a constant expression, and the assertion would then fail to compile for the wrong reason. Codes and positions are plain integers and carry no such risk. The price is that a wrong handler next to a correct code is still a matter for review.

The closing row gets its own assertion. FirstRow(0) must reach END_ROW, so no earlier row has code 0 and cuts the walk short, and the row at END_ROW must itself have code 0, so the walk cannot run past the array. Every check is a static_assert, so the image gains no runtime code and a successful compile is the main test. A runtime test could usefully pin that 0x010100A8 still resolves to OALIoCtlHalGetWakeSource and 0x01013F70 to OALIOCtl_PERFMEXT.

@@ -3,9 +3,10 @@
 // flags 0, so once IOCTL_HAL_POSTINIT has been served each handler runs inside the
 // dispatcher's critical section.
 //
-// The wake-source code 0x010100A8 appears twice: the first row (the wake source) always
-// wins, the KITL row further down is never reached. Rows of subsystems that are not in the
-// image yet are marked where they belong, so that they go in at their place.
+// Two codes have two rows each: the wake source 0x010100A8, whose KITL row is never reached,
+// and the performance monitor's 0x01013F70, whose trace-extension row is never reached. The
+// KITL rows stand together in the order of OAL_KITL_FORWARD_CODES. The checks under the
+// table stop the build when the repeats, the KITL rows or the closing row are not like that.
 #include "flash/regpersist.h"
 #include "oal/cache.h"
 #include "oal/cfgpage.h"
@@ -19,8 +20,21 @@
 #include "power/suspend.h"
 #include "time/rtc.h"
 
+namespace {
+// The codes with two rows, in the order of their second rows. The first row answers; the
+// second belongs to the block of rows that starts with the code losingBlock.
+struct RepeatedCode {
+    DWORD code;
+    DWORD losingBlock;
+};
+constexpr RepeatedCode REPEATED_CODES[] = {
+    {IOCTL_HAL_GET_WAKE_SOURCE, OAL_KITL_FORWARD_CODES[0]},
+    {IOCTL_PERFMEXT_BEGINSESSION, IOCTL_XSCDBG_COPROC_READ},
+};
+}  // namespace
+
 extern "C" {
-constinit const IOCTL_TABLE_ENTRY g_oalIoCtlTable[] = {
+constexpr IOCTL_TABLE_ENTRY g_oalIoCtlTable[] = {
     {IOCTL_HAL_TRANSLATE_IRQ, 0, OALIoCtlHalTranslateIrq},
     {IOCTL_HAL_REQUEST_SYSINTR, 0, OALIoCtlHalRequestSysIntr},
     {IOCTL_HAL_RELEASE_SYSINTR, 0, OALIoCtlHalReleaseSysIntr},
@@ -58,7 +72,7 @@
     {OAL_KITL_FORWARD_CODES[7], 0, OALIoCtlKitlForward},
     {OAL_KITL_FORWARD_CODES[8], 0, OALIoCtlKitlForward},
     {OAL_KITL_FORWARD_CODES[9], 0, OALIoCtlKitlForward},
-    {OAL_KITL_FORWARD_CODES[10], 0, OALIoCtlKitlForward},  // never reached: the wake source wins
+    {OAL_KITL_FORWARD_CODES[10], 0, OALIoCtlKitlForward},  // never reached, see REPEATED_CODES
     {OAL_KITL_FORWARD_CODES[11], 0, OALIoCtlKitlForward},
     {IOCTL_HAL_GET_BSP_ARGS, 0, OALIoCtlHalGetBspArgs},
     {IOCTL_HAL_GET_PHYSICAL_ADDRESS, 0, OALIoCtlGetPhysicalAdress},
@@ -69,7 +83,7 @@
     {IOCTL_IPM_COMMAND, 0, OALIOCtlIPM},
     {IOCTL_HAL_UPDATE_GPIO_INTR_CFG, 0, OALIOCtlUpdateGpioIntrCfg},
     {IOCTL_PROF_SYSTEM, 0, OALIoCtlSystemProf},
-    {IOCTL_PERFMEXT_BEGINSESSION, 0, OALIOCtl_PERFMEXT},
+    {IOCTL_PERFMEXT_BEGINSESSION, 0, OALIOCtl_PERFMEXT},  // must stay above the trace extension
     {IOCTL_PERFMEXT_ENDSESSION, 0, OALIOCtl_PERFMEXT},
     {IOCTL_HAL_REGFLUSH, 0, OALIoCtlHalRegFlush},
     {IOCTL_HAL_REGERASE, 0, OALIoCtlHalRegErase},
@@ -83,9 +97,46 @@
     {IOCTL_XSCDBG_WATCH_THREAD, 0, OALIoCtlXscDbg},
     {IOCTL_XSCDBG_READ_MEMORY, 0, OALIoCtlXscDbg},
     {IOCTL_XSCDBG_GET_DESCRIPTOR, 0, OALIoCtlXscDbg},
-    // Shadowed by the performance monitor's row for the same code once that row is in the
-    // table above.
+    // Never reached: the performance monitor's row above wins, see REPEATED_CODES.
     {IOCTL_PERFMEXT_BEGINSESSION, 0, OALIoCtlXscDbg},
     {0, 0, nullptr},
 };
 }
+
+namespace {
+constexpr size_t END_ROW = sizeof(g_oalIoCtlTable) / sizeof(g_oalIoCtlTable[0]) - 1;
+constexpr size_t REPEATED_COUNT = sizeof(REPEATED_CODES) / sizeof(REPEATED_CODES[0]);
+
+// The row the dispatcher picks for a code; END_ROW when no row before the last has it.
+constexpr size_t FirstRow(DWORD code) {
+    size_t row = 0;
+    while (row < END_ROW && g_oalIoCtlTable[row].code != code) ++row;
+    return row;
+}
+
+// The rows that repeat an earlier code are those of REPEATED_CODES, each with its winner
+// above the losing block.
+constexpr bool RepeatsAsListed() {
+    size_t n = 0;
+    for (size_t row = 0; row < END_ROW; ++row) {
+        const size_t first = FirstRow(g_oalIoCtlTable[row].code);
+        if (first == row) continue;
+        if (n == REPEATED_COUNT || REPEATED_CODES[n].code != g_oalIoCtlTable[row].code) return false;
+        const size_t block = FirstRow(REPEATED_CODES[n++].losingBlock);
+        if (first >= block || block > row) return false;
+    }
+    return n == REPEATED_COUNT;
+}
+
+constexpr bool KitlRowsInOrder() {
+    size_t row = FirstRow(OAL_KITL_FORWARD_CODES[0]);
+    for (DWORD code : OAL_KITL_FORWARD_CODES) {
+        if (row >= END_ROW || g_oalIoCtlTable[row++].code != code) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(FirstRow(0) == END_ROW && g_oalIoCtlTable[END_ROW].code == 0, "only the last row ends the table");
+static_assert(RepeatsAsListed(), "a code repeats, or its winner moved, against REPEATED_CODES");
+static_assert(KitlRowsInOrder(), "the KITL rows do not follow OAL_KITL_FORWARD_CODES");
